Renaming a toolbox object keeps blanks around the typed name, and a name made only of blanks is stored as it is, leaving a label that looks empty. Surrounding blanks should be dropped, and a blank-only name should count as no name given.

SetName returns early for kinds that cannot be renamed. Otherwise it copies the text unit for unit into a local gCString and moves that copy into name_ when the copy succeeds. Nothing looks at the content, so three blanks become a real name of length 3. The workbench takes an item's label from GetDisplayName, which gives the user's name when there is one and otherwise what the object stands for. That choice probably depends on whether name_ is empty, so a name of blanks hides the default and the button seems to have no label.

I want the trimming in SetName itself, so that every caller of it gets the same rule, rather than in the name prompt alone. gCString has TrimChar, but it takes a single unit, and pasted text can also carry tabs, line ends, a no-break space or an ideographic space. TrimSet would need a second string for the set, which brings another allocation that can fail. A small IsBlankUnit predicate beside FoldAscii and two index loops avoid that, and AssignN then copies just the range between them. The caller's text is not modified, and a failed copy still leaves the old name in place.

With two blanks, "Ink", a blank and a line feed, the present code stores all 7 units. The new code stops with first at 2 and last at 5 and stores "Ink". With three blanks the present code stores length 3, while the new loops end with both indexes at 3 and AssignN receives a count of 0, which should give an empty copy. An empty text skips both loops and also passes 0. Blanks inside a name, as in "Soft Ink", stay because both loops stop at the first unit that is not blank.

A test should pin down those three inputs, the inner blank, and a kind whose CanRename returns 0 keeping its name. Two things still have to be checked: that AssignN answers kStatusOk for a count of 0, and whether reading a stored record goes through SetName. If it does, older names with outer blanks are trimmed on loading too, which seems acceptable to me.

@@ -23,6 +23,12 @@
 
 char16_t FoldAscii(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// What looks empty at either end of a name: the blank and the control units below it (tabs, line
+// ends), the no-break space and the ideographic space.
+bool IsBlankUnit(char16_t unit) {
+  return unit <= u' ' || unit == 0x00A0 || unit == 0x3000;
 }
 
 }  // namespace
@@ -69,9 +75,16 @@
 
 void CKV4ToolboxObject::SetName(const gCString& text) {
   if (CanRename() == 0) return;
+  // Blanks around the name are dropped; a text of blanks alone empties the name, as an empty text
+  // does, so that no label looks empty.
+  const char16_t* units = text.Text();
+  int64_t first = 0;
+  int64_t last = text.GetLength();
+  while (first < last && IsBlankUnit(units[first])) ++first;
+  while (last > first && IsBlankUnit(units[last - 1])) --last;
   // A copy that cannot be made leaves the old name: nothing half-set.
   gCString copy;
-  if (copy.Assign(text) == kStatusOk) name_ = std::move(copy);
+  if (copy.AssignN(units + first, last - first) == kStatusOk) name_ = std::move(copy);
 }
 
 gCStatus CKV4ToolboxObject::PinToWorkbench() {
